The saved-layout tests do not leave the process environment as they found it. Each test points `XDG_CONFIG_HOME` at a temporary directory and then removes the variable, so a value the user had set is gone for whatever runs next in the same process. The check of the fallback to `.config` under `HOME` also depends on the user's own `HOME`, and it is silently skipped when that is missing or empty.

After each test, the variables it touched should be back as they were, whether set, empty or missing. The fallback check should always run, without relying on the user's home directory.

The fixture's `SetUp` calls `setenv("XDG_CONFIG_HOME", Dir.c_str(), 1)`, which overwrites any existing value, and its comment says so. `TearDown` then calls `unsetenv` on the same variable. Nothing records the earlier value, so `TearDown` is correct only when the variable was missing before the test began. In every other case the test leaves the process different from how it found it.

Take a shell where `XDG_CONFIG_HOME` is `/home/u/cfg`. Under the present lines it becomes the temporary directory during the first test and is missing afterwards. Any later code in the same process that asks for the config directory then falls back to `.config` under `HOME`, not to `/home/u/cfg`. With the new lines the value is `/home/u/cfg` again once the fixture object is destroyed. The tests in this fixture cannot notice the loss, because each one sets the variable again, but other tests that share the process could.

The fallback check has a related weakness. It removes `XDG_CONFIG_HOME`, reads the real `HOME`, and compares only inside `if (home && *home)`. With `HOME` missing or empty, the condition is false, the expectation never executes, and the test still passes without a word. That can easily happen in a bare build environment, which is where a silent skip is most misleading.

Both problems come from changing process-wide state without owning it for a definite scope. I therefore want a small class whose constructor remembers the present value and applies a new one, and whose destructor puts the remembered value back. It keeps the old value in a `std::optional<std::string>`, because missing and empty are different states: a missing variable has to be restored with `unsetenv`, and an empty one with `setenv` and an empty string. The value has to be copied, since the pointer from `std::getenv` may not stay valid after the next `setenv`.

The smaller alternative is to save the old value in `SetUp` and restore it in `TearDown`. That repairs `XDG_CONFIG_HOME`, but the fallback check also has to replace `HOME` for part of one test, and it would need a second hand-written save and restore. One scoped type serves both. It also handles nesting, because the fallback check removes a variable that the fixture has already replaced. Copying is deleted on the type, since two copies would both try to restore the same variable.

Member order matters in the fixture. The override takes its value from `Dir`, which refers into `Temp`, so it has to be declared after both. Members are destroyed in reverse order, so the variable is restored before `Temp` is destroyed, and it never names a directory that has already been cleaned up. With the override as a member, `SetUp` and `TearDown` have nothing left to do, and the comment about staying away from the user's own layouts belongs with the member. GoogleTest constructs a new fixture object for each test, so the scope is still one test.

For the fallback I override two variables inside the test: `XDG_CONFIG_HOME` is unset, and `HOME` is set to `Dir`. If `Dir` is `/tmp/a`, the expected parent directory is `/tmp/a/.config/vesk-grid`. The earlier part of the test expects `Dir / "vesk-grid"`, which is `/tmp/a/vesk-grid`, so the extra `.config` component still tells the two cases apart. With `HOME` empty in the surrounding environment, the present lines check nothing, while the new lines make the same comparison as on any other machine.

This relies on `LayoutFilePath` reading the environment on each call. The present test already needs that for `XDG_CONFIG_HOME`, because it changes the variable between two calls. I infer that `HOME` is read in the same way, as the header describes the fallback simply as `~/.config/vesk-grid`. The header also says the path is empty when there is no config directory to use, but I leave that case out, since it is a separate question from restoring the environment.

The restoring itself deserves a test, because a mistake there would not show up in the layout checks. The test should cover three earlier states. A variable that was set gets its value back, which here is the fixture's `Dir`. A variable that was missing is missing again, which a restore through an empty string would get wrong. A variable that was empty is empty again, which a test on the first character, like the present `*home`, would get wrong. Nesting one override inside another covers the first two states in a few lines.

Nothing outside the tests changes, and the existing expectations about file names and directories keep their meaning. The fallback comparison becomes unconditional, with a home directory the test controls. The only new dependencies are the standard headers `<optional>` and `<string>`. The `setenv` and `unsetenv` calls are already used here, so the platform requirements stay the same.

@@ -4,6 +4,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
 
 #include "apps/vesk-demo/DemoLayouts.h"
 #include "apps/vesk-demo/FillerMenu.h"
@@ -16,13 +18,32 @@
 
 namespace fs = std::filesystem;
 
+// Gives an environment variable another value for one scope and then puts the old state back. A
+// null Value removes the variable for that time.
+class TEnvOverride {
+public:
+    TEnvOverride(const char* Name, const char* Value) : FName(Name) {
+        // Copied, because the next setenv may invalidate what getenv returned.
+        if (const char* old = std::getenv(Name)) FOld = old;
+        Apply(Value);
+    }
+    ~TEnvOverride() { Apply(FOld ? FOld->c_str() : nullptr); }
+    TEnvOverride(const TEnvOverride&) = delete;
+    TEnvOverride& operator=(const TEnvOverride&) = delete;
+
+private:
+    void Apply(const char* Value) {
+        if (Value) setenv(FName, Value, 1);
+        else unsetenv(FName);
+    }
+    const char* FName;
+    // Without a value when the variable was missing, which is not the same as empty.
+    std::optional<std::string> FOld;
+};
+
 // A config directory of its own for each test.
 class DemoLayouts : public ::testing::Test {
 protected:
-    // Sends LayoutFilePath to the temporary directory, replacing any value already set, so the
-    // tests stay away from the user's own layouts.
-    void SetUp() override { setenv("XDG_CONFIG_HOME", Dir.c_str(), 1); }
-    void TearDown() override { unsetenv("XDG_CONFIG_HOME"); }
     // Lists the field names in column order with hidden columns in brackets, so one string
     // comparison checks order, presence and visibility.
     static String Columns(TVeskDBGrid* Grid) {
@@ -36,6 +57,9 @@
     TTempDir Temp{"vesk-layouts"};
     // Refers into Temp, which therefore has to be declared before it.
     const fs::path& Dir = Temp.Path();
+    // Sends LayoutFilePath to the temporary directory, so the tests stay away from the user's own
+    // layouts. Declared last, so the user's value is back before the directory goes.
+    TEnvOverride ConfigHome{"XDG_CONFIG_HOME", Dir.c_str()};
 };
 
 TEST_F(DemoLayouts, OneFilePerDatabaseAndQueryUnderTheConfigDirectory) {
@@ -48,14 +72,30 @@
     // name as well.
     EXPECT_NE(a, demo::LayoutFilePath("/data/other/shop.db", "SELECT * FROM orders"));
 
-    // Without the variable the path falls back to .config under HOME. This part is skipped when
-    // HOME is missing or empty.
-    unsetenv("XDG_CONFIG_HOME");
-    const char* home = std::getenv("HOME");
-    if (home && *home) {
-        EXPECT_EQ(fs::path(demo::LayoutFilePath("/data/shop.db", "q")).parent_path(),
-                  fs::path(home) / ".config" / "vesk-grid");
+    // Without the variable the path falls back to .config under HOME, which is the temporary
+    // directory here, so the check does not depend on the user's own HOME.
+    const TEnvOverride noConfigHome("XDG_CONFIG_HOME", nullptr);
+    const TEnvOverride home("HOME", Dir.c_str());
+    EXPECT_EQ(fs::path(demo::LayoutFilePath("/data/shop.db", "q")).parent_path(), Dir / ".config" / "vesk-grid");
+}
+
+TEST_F(DemoLayouts, AnOverriddenVariableGoesBackToWhatItWas) {
+    const char* const name = "XDG_CONFIG_HOME";
+    {
+        const TEnvOverride missing(name, nullptr);
+        {
+            const TEnvOverride other(name, "/elsewhere");
+            EXPECT_STREQ(std::getenv(name), "/elsewhere");
+        }
+        // Missing before, so missing again and not merely empty.
+        EXPECT_EQ(std::getenv(name), nullptr);
     }
+    EXPECT_STREQ(std::getenv(name), Dir.c_str());
+
+    const TEnvOverride empty(name, "");
+    { const TEnvOverride other(name, "/elsewhere"); }
+    // Empty before, so still set.
+    EXPECT_STREQ(std::getenv(name), "");
 }
 
 TEST_F(DemoLayouts, ALayoutComesBackWithoutTheColumnsWhoseFieldIsGone) {
